The region tests check DieBoundaryRegions, LunFlashStart and RegionsInLun separately, each on its own input. Nothing checks what a LUN ends up testing when all three work from the same slot, which is how the production build picks its sectors. A mismatch between them could leave a die boundary untested or shift it to the wrong sectors. Please cover the combined result for single-area and two-area drives, including a first area that reaches past a die boundary. Also pin down the exact limits: regions that just touch or just miss, and CD-ROM block rounding.

The production build picks its sectors in three steps. DieBoundaryRegions turns the slot's pages into flash ranges, LunFlashStart says where the LUN begins within the flash, and RegionsInLun moves the ranges into the LUN's own numbering. The present tests take these steps one at a time. The LunFlashStart loop fills a fresh TSlotData with a mode and a first-area size but no flash layout, while the RegionsInLun cases start from the ready-made list kTwoChipEnables.

So no check puts a flash layout and a first area into the same slot. Each step can satisfy its own table while the combination stays unproven, because the start that RegionsInLun receives is typed in by hand and never comes from LunFlashStart. The combination is what decides which sectors are written on a real drive, so it deserves its own table.

I want that table to state the slot and the LUN as inputs, and the final list of regions in LUN sectors as the expected output. The test body then makes the same three calls in a row. I require the start to be present before I dereference it, because LunFlashStart returns an optional, and a missing value should show up as a clear failure carrying the case's name.

An alternative is to call ReadWriteDieBoundary itself, since it is the production entry point. It takes a drive letter and transfers data, though, and these tests use hand-filled slots and no drive. Chaining the three functions keeps the test free of hardware and still exercises the values that pass between them.

To build such a slot I need the area fields without copying the loop that writes them. The present loop sets InfoPage[390] to the mode and stores the first-area size in InfoBuffer[508] to InfoBuffer[511], high byte first. I move that into a small helper, putAreas, which works on an existing slot. The LunFlashStart test keeps filling exactly the same bytes, and the new test can apply the helper on top of whatever slotWith has returned.

The flash layouts need the same treatment. The three-die flash and the flash with two chip enables are written inline in the DieBoundaryRegions table, and the regions of the second one are typed again as kTwoChipEnables. I give both layouts a name and use them in the table and in the new test. kTwoChipEnables then refers to the regions member of the named layout, so the RegionsInLun cases start from the very list that DieBoundaryRegions is checked against. The constants sit in one source file and the layout is defined first, so initialization order is not a concern.

Take the flash with two chip enables, mode 7 and a first area of 131072 sectors. LUN 0 has 1966080 sectors and starts at flash sector 131072. The flash region from 1046528 to 1048576 becomes 915456 to 917504, and the one from 2095104 to 2097152 becomes 1964032 to 1966080. Today the start and these regions appear in separate tables. In the new table a single case goes from the slot to the regions {0, 2048}, {915456, 917504} and {1964032, 1966080}.

The more interesting input is a first area that reaches past a die boundary. On the three-die flash the boundaries are at 256000, 512000 and 819200. With a first area of 262144 sectors, the first boundary belongs to LUN 1, which starts the flash, and the other two belong to LUN 0. LUN 1 should test {0, 2048} and {253952, 256000}. LUN 0 has 819200 - 262144 = 557056 sectors and should test {0, 2048}, {247808, 249856} and {555008, 557056}. Between them, the two LUNs cover all three die ends.

Mode 8 belongs in the table because the LUN index is 0 whether the private area is open or closed, and the capacity alone tells the two states apart. Capacity 131072 equals the first area and should give only {0, 2048}, whereas capacity 1966080 should give the same three regions as the second area in mode 7. Mode 21 adds a start that is not the stored size: 2050 rounds down to 2048, so the disk's boundary regions become {1044480, 1046528} and {2093056, 2095104}.

Besides the chain, the exact limits in the individual tables are thin. HeadTailRegions has a case at 2048 sectors, where head and tail touch, and the next one down is 1500, where they overlap by a wide margin. An off-by-one in the joining condition could slip between those two. With 2049 sectors the tail starts at 1025 and both regions stay separate; with 2047 it starts at 1023, one sector inside the head, and they merge into {0, 2047}.

RegionsInLun has a similar gap at the LUN's end. The hidden-area case drops a region that would begin exactly at the end, so a condition that looked only at a region's first sector would pass it. With lunStart 131072 and capacity 1966079 the last region starts inside the LUN but ends one sector beyond it, and it has to go. I also add a LUN that starts exactly where a region starts, which makes that region the LUN's own first 2048 sectors, and a LUN that starts exactly where a region ends, which leaves that region out.

For DieBoundaryRegions the nearby case is a die of 4 blocks with unit 256, which ends at sector 1024 and disappears into the first region. A die of 8 blocks ends at 2048, so its region is exactly the first one and should appear once, not twice. For the mode 21 rounding, 2051 is the largest size that still gives 2048, and 2052 is a whole number of four-sector CD-ROM blocks and should stay 2052. A capacity of 2095100 for that last case keeps the two areas adding up to 2097152 sectors.

I stay away from inputs whose result the present checks and the declarations do not settle. One is a LUN that starts a few hundred sectors before a boundary region, so that the region partly overlaps the LUN's first 2048 sectors. The joining rule probably applies there as well, but I would have to check the implementation before turning that into an expectation.

No existing expectation changes, and the cases already in the tables keep their inputs. The opening comment gains a sentence about the combined test, since it otherwise describes the functions only one by one. The layouts keep their what texts, so a failure in the DieBoundaryRegions table still names the same flash, and each new case carries its own description for the same reason.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks the sector ranges to test and places a LUN within the flash,
  * using hand-filled slots and no drive. HeadTailRegions needs just a capacity, while
  * DieBoundaryRegions derives block boundaries from the slot's pages. RegionsInLun then shifts such
- * flash ranges into a LUN's own numbering, for which LunFlashStart supplies the start.
+ * flash ranges into a LUN's own numbering, for which LunFlashStart supplies the start. The last
+ * test runs these three in a row on one slot, the way the production build picks its sectors.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         Regions regions;
     } cases[] = {
         {2097152, {{0, 1024}, {2096128, 2097152}}},
+        {2049, {{0, 1024}, {1025, 2049}}},
         {2048, {{0, 1024}, {1024, 2048}}},
+        {2047, {{0, 2047}}},  // the tail starts at 1023, the head's last sector
         {1500, {{0, 1500}}},  // head and tail overlap: one region
         {600, {{0, 1024}}},
     };
@@ -65,27 +68,43 @@
     return slot;
 }
 
+// Puts the mode and the size of the first area into the slot; the flash layout stays as it is.
+void putAreas(TSlotData& slot, uint8_t mode, uint32_t firstArea) {
+    slot.InfoPage[390] = mode;
+    // Stored high byte first, unlike put16: 131072 becomes 00 02 00 00.
+    for (int i = 0; i < 4; ++i) slot.InfoBuffer[508 + i] = static_cast<uint8_t>(firstArea >> (24 - 8 * i));
+}
+
+// Two flashes that several tests share: 819200 sectors in three dies of unequal size, and 2097152
+// sectors behind two equal chip enables.
+const DieLayout kThreeDieFlash{
+    "three dies of 1000, 1000 and 1200 blocks", 0xAD, 256, 3, {1000, 1000, 1200}, 0, 0,
+    {{0, 2048}, {253952, 256000}, {509952, 512000}, {817152, 819200}}};
+const DieLayout kTwoChipEnableFlash{
+    "two chip enables of 4096 blocks", 0x00, 256, 0, {}, 4096, 2,
+    {{0, 2048}, {1046528, 1048576}, {2095104, 2097152}}};
+
 // A boundary is the running sum of blocks times the unit, and its region is the 2048 sectors
 // before it. Dies of 1000, 1000 and 1200 blocks with unit 256 end at 256000, 512000 and 819200, so
 // the first such region starts at 253952.
 TEST(DieBoundaryRegions, StartAndTheSectorsBeforeEachBoundary) {
     const DieLayout cases[] = {
-        {"three dies of 1000, 1000 and 1200 blocks", 0xAD, 256, 3, {1000, 1000, 1200}, 0, 0,
-         {{0, 2048}, {253952, 256000}, {509952, 512000}, {817152, 819200}}},
+        kThreeDieFlash,
         {"the same with layout DD", 0xDD, 256, 3, {1000, 1000, 1200}, 0, 0,
          {{0, 2048}, {253952, 256000}, {509952, 512000}, {817152, 819200}}},
-        {"two chip enables of 4096 blocks", 0x00, 256, 0, {}, 4096, 2,
-         {{0, 2048}, {1046528, 1048576}, {2095104, 2097152}}},
+        kTwoChipEnableFlash,
         {"one chip enable: its end", 0x00, 256, 0, {}, 8192, 1, {{0, 2048}, {2095104, 2097152}}},
         {"a die end below 2048 sectors joins the first region", 0xAD, 256, 2, {4, 1000}, 0, 0,
          {{0, 2048}, {254976, 257024}}},
+        {"a die end at sector 2048 is the first region, listed once", 0xAD, 256, 2, {8, 1000}, 0, 0,
+         {{0, 2048}, {256000, 258048}}},
         {"no unit: only the start", 0x00, 0, 0, {}, 4096, 2, {{0, 2048}}},
     };
     for (const auto& c : cases) EXPECT_EQ(DieBoundaryRegions(slotWith(c)), c.regions) << c.what;
 }
 
 // The flash regions of two chip enables of 4096 blocks of 256 sectors.
-const Regions kTwoChipEnables{{0, 2048}, {1046528, 1048576}, {2095104, 2097152}};
+const Regions& kTwoChipEnables = kTwoChipEnableFlash.regions;
 
 // Flash sectors become LUN sectors by subtracting lunStart: 1046528 - 131072 = 915456. A region
 // has to lie wholly inside the LUN. With capacity 1964032 the last one would begin at 1964032, the
@@ -103,7 +122,13 @@
          {{0, 2048}, {915456, 917504}, {1964032, 1966080}}},
         {"a second area that ends before the flash does (hidden area)", 131072, 1964032,
          {{0, 2048}, {915456, 917504}}},
+        {"a LUN one sector too short for the last region", 131072, 1966079,
+         {{0, 2048}, {915456, 917504}}},
         {"a region that straddles the LUN's start is left out", 1047552, 1049600, {{0, 2048}, {1047552, 1049600}}},
+        {"a region at the LUN's start is its first region, listed once", 1046528, 1050624,
+         {{0, 2048}, {1048576, 1050624}}},
+        {"a region that ends at the LUN's start is left out", 1048576, 1048576,
+         {{0, 2048}, {1046528, 1048576}}},
     };
     for (const auto& c : cases) EXPECT_EQ(RegionsInLun(kTwoChipEnables, c.lunStart, c.capacity), c.regions) << c.what;
 }
@@ -128,6 +153,8 @@
         {"mode 4: the floppy LUN shows the first area", 4, 2048, 1, 2048, 0},
         {"mode 21: the CD-ROM shows the first area", 21, 2050, 0, 2048, 0},
         {"mode 21: the disk starts behind whole CD-ROM blocks", 21, 2050, 1, 2095104, 2048},
+        {"mode 21: three sectors over still round down", 21, 2051, 1, 2095104, 2048},
+        {"mode 21: four sectors over are one more CD-ROM block", 21, 2052, 1, 2095100, 2052},
         {"mode 8, private area closed: the first area", 8, 131072, 0, 131072, 0},
         {"mode 8, private area open: the second area", 8, 131072, 0, 1966080, 131072},
         {"mode 7 without a first-area size: not known", 7, 0, 0, 2064384, std::nullopt},
@@ -135,11 +162,46 @@
     };
     for (const auto& c : cases) {
         TSlotData slot;
-        slot.InfoPage[390] = c.mode;
-        // Stored high byte first, unlike put16: 131072 becomes 00 02 00 00.
-        for (int i = 0; i < 4; ++i) slot.InfoBuffer[508 + i] = static_cast<uint8_t>(c.firstArea >> (24 - 8 * i));
+        putAreas(slot, c.mode, c.firstArea);
         EXPECT_EQ(LunFlashStart(slot, c.lun, c.capacity), c.start) << c.what;
     }
 }
 
+// From one slot to the regions of one LUN, in that LUN's sectors. A first area of 262144 sectors
+// on the three-die flash takes the die end at 256000 with it, so LUN 1 tests that one and LUN 0
+// the other two: 509952 - 262144 = 247808 and 817152 - 262144 = 555008.
+TEST(ProductionRegions, EachLunTestsTheBoundariesInsideItsOwnArea) {
+    struct Case {
+        const char* what;
+        const DieLayout& flash;
+        uint8_t mode;
+        uint32_t firstArea;
+        uint8_t lun;
+        uint32_t capacity;
+        Regions regions;
+    } cases[] = {
+        {"a factory-new drive: every boundary", kTwoChipEnableFlash, 0xFF, 0, 0, 2097152,
+         {{0, 2048}, {1046528, 1048576}, {2095104, 2097152}}},
+        {"mode 7: the second area", kTwoChipEnableFlash, 7, 131072, 0, 1966080,
+         {{0, 2048}, {915456, 917504}, {1964032, 1966080}}},
+        {"mode 7: the first area", kTwoChipEnableFlash, 7, 131072, 1, 131072, {{0, 2048}}},
+        {"mode 21: the disk behind the CD-ROM", kTwoChipEnableFlash, 21, 2050, 1, 2095104,
+         {{0, 2048}, {1044480, 1046528}, {2093056, 2095104}}},
+        {"mode 8, private area closed", kTwoChipEnableFlash, 8, 131072, 0, 131072, {{0, 2048}}},
+        {"mode 8, private area open", kTwoChipEnableFlash, 8, 131072, 0, 1966080,
+         {{0, 2048}, {915456, 917504}, {1964032, 1966080}}},
+        {"mode 7: a second area behind the first die end", kThreeDieFlash, 7, 262144, 0, 557056,
+         {{0, 2048}, {247808, 249856}, {555008, 557056}}},
+        {"mode 7: a first area past the first die end", kThreeDieFlash, 7, 262144, 1, 262144,
+         {{0, 2048}, {253952, 256000}}},
+    };
+    for (const auto& c : cases) {
+        TSlotData slot = slotWith(c.flash);
+        putAreas(slot, c.mode, c.firstArea);
+        const std::optional<uint32_t> start = LunFlashStart(slot, c.lun, c.capacity);
+        ASSERT_TRUE(start.has_value()) << c.what;
+        EXPECT_EQ(RegionsInLun(DieBoundaryRegions(slot), *start, c.capacity), c.regions) << c.what;
+    }
+}
+
 }  // namespace
